The family road test calls `open_original` twice but looks at the windows only after both calls. It would therefore accept one call that adds two windows and one that adds none. Each call should be shown to add exactly one window, and that window should be focused.

The test takes `before`, makes two `open_original` calls and compares once at the end, expecting two added windows. That total says nothing about which call added which window. The focus check has a related weakness. It compares `focused_window()` with `added.back()`, which is the last label in the order `platform.windows()` gives. The headless platform keeps its windows in a map keyed by label, so that order is probably alphabetical and not the order of creation.

Suppose the first call wrongly adds `launcher-1` and `launcher-2`, leaves `launcher-2` focused, and the second call answers "null" without adding anything. Today `added` has size 2, its last element is `launcher-2`, and both checks pass. If I also read the windows between the calls, the first comparison has size 2 where 1 is expected, and the test stops there. In a correct run that adds `launcher-1` and then `launcher-2`, each comparison has size 1, and the focused window is first `launcher-1` and then `launcher-2`. The order matters once labels reach two digits: `launcher-10` sorts before `launcher-9`, so `added.back()` would name the older window.

I keep the comparison across both calls and its expected size of 2. Two separate comparisons alone would accept a second call that closes the first window while adding its own, and the overall count rules that out. It also supplies the labels for the existing loop over the pages, so each window is still checked for its label pattern and its start script. Sorting the labels by number would correct the focus check but would still not tie a window to its call, so I prefer the reading between the calls.

The sizes have to be asserted before `front()` is used, because calling it on an empty vector is undefined. The focus after the first call has to be read before the second call moves it. The final focus check can stay after the loop, now naming the window that the second call added. The expectation after the first call should hold with the program as it stands, since both calls make the same request and the headless platform gives focus to a visible window created with focus.

@@ -65,10 +65,20 @@
   EXPECT_EQ(window_title(shell, home), "Sans Family.designspace — Vanto Test");
   EXPECT_THAT(scripts_in(shell, home), ElementsAre(created_script(designspace)));
 
-  // Twice: two further launcher windows, each to open the original.
+  // Twice: each call adds one further launcher window, which takes the focus,
+  // to open the original.
   const auto before = platform.windows();
   EXPECT_EQ(shell.call(session.editor, "open_original"), "null");
+  const auto between = platform.windows();
+  const auto first = windows_added(before, between);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(platform.focused_window(), first.front());
+
   EXPECT_EQ(shell.call(session.editor, "open_original"), "null");
+  const auto second = windows_added(between, platform.windows());
+  ASSERT_EQ(second.size(), 1u);
+
+  // The first window is still there beside the second.
   const auto added = windows_added(before, platform.windows());
   ASSERT_EQ(added.size(), 2u);
   for (const auto& window : added) {
@@ -79,7 +89,7 @@
     ASSERT_FALSE(page->init_scripts.empty());
     EXPECT_EQ(page->init_scripts.back(), start_script_with(session.project));
   }
-  EXPECT_EQ(platform.focused_window(), added.back());
+  EXPECT_EQ(platform.focused_window(), second.front());
 
   // The caller's window, editor and session are as they were.
   const SessionView after = shell.session_in(home).value();
